The doccmd step tests check what valid steps parse into, but do not pin down concrete bad input for known operations. Cover malformed arguments, and well-formed ones that name nothing in the sample document, so that a typing mistake stays a usage error.

The loop that ends just before TheListIsSortedAndShowsEachOperationsForms calls c.check(step) on a step that has already parsed, so it describes accepted input only. DocOperations.h promises more. An integer must lie within its form's range, "nan" is refused as a decimal, shapes come in pairs, and a malformed step fails in ParseStep with a reason that names the step's text. If the parser became lenient about one of these, a table of accepted steps would not notice.

The header separates two moments of refusal, and I want to keep them apart. A malformed step must fail before any document is involved, so those texts go directly to ParseStep. The Parsed helper probably does not suit them, because it is meant for texts that are expected to parse. A missing object or element can only be detected when the step runs, so those texts go through RunText on a sample and must give StepResult::kUsage. I prefer fixed texts to random ones here, because each text then has one definite expected outcome.

For "SetMirrorFlag 2", the neighbouring lines state no expectation today. The new check requires ParseStep to return false, unknown to stay false because the operation exists, and error to contain "SetMirrorFlag 2". "ApplyMeshOpToSelection 2147483648" is one above INT32_MAX, so it must be refused and not wrapped to a negative number. "ApplyShapes smile 2 open" has a shape name without its weight.

For the run-time cases I take the first value past the end. Children are numbered from 0, so the path built from kSampleChildren is one past the last child. Face index 2 is one past the last face of a square made of two triangles. I leave out a step with a surplus argument, because the header does not say outright how that is treated. The parser needs no change, since these expectations follow from its documented contract.

@@ -122,6 +122,22 @@
     ASSERT_NE(step.operation, nullptr);
     ASSERT_EQ(step.args.size(), step.operation->forms.size());
     c.check(step);
+  }
+}
+
+TEST_F(DocOperations, MalformedStepsAreRefusedWithTheirText) {
+  // The operations exist, so each refusal is about the arguments: one missing, out of range, not
+  // finite, a coordinate short, a path without its slash, no element kind, a shape without weight.
+  for (const char* text : {"SetMirrorFlag", "SetMirrorFlag 2", "ApplyMeshOpToSelection 2147483648",
+                           "MoveSelection nan,0,0", "MoveSelection 1,2", "SelectObjects 1",
+                           "SelectElements /1 edges all", "ApplyShapes smile 2 open"}) {
+    SCOPED_TRACE(text);
+    Step step;
+    std::string error;
+    bool unknown = false;
+    EXPECT_FALSE(doccmd::ParseStep(text, &step, &error, &unknown));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
   }
 }
 
@@ -191,6 +207,15 @@
   CrClearError();
   // The failed duplicate must not leave a half-made object among the document's children.
   EXPECT_EQ(doc->GetChildCount(), kSampleChildren);
+}
+
+TEST_F(DocOperations, ArgumentsThatNameNothingAreRefusedWhenTheStepRuns) {
+  // Both texts parse; the document lacks what they name. Children and faces are numbered from 0,
+  // and the square /1 has two faces, so each is the first number past the end.
+  auto doc = Sample();
+  for (const std::string& text :
+       {"SelectObjects /" + std::to_string(kSampleChildren), std::string("SelectElements /1 faces 2")})
+    EXPECT_EQ(RunText(*doc, text), StepResult::kUsage) << text;
 }
 
 TEST_F(DocOperations, EveryOperationRunsOnTheSampleAndAnswersPlainly) {
